The consumer test does not finish with the kit cleanly. Its `deviceConnectChanged` handler stays connected after `useKit` returns, although it refers to that function's local variables, and the result of closing the device is ignored. The handler should not outlive the variables it uses, and the test should fail if the close finds no connection or leaves the device connected. Existing checks must stay.

The lambda passed to `QObject::connect` captures `id` and `opened` by reference, but the connection has no context object. The sender is the object from `KXDeviceKit::Instance()`, which is one object per process and so outlives `useKit`. Once the function returns, by any path after the connect, the handler is still attached and its references dangle. Any later `deviceConnectChanged`, for instance during the kit's own teardown, would read and write dead stack memory. Whether the kit emits the signal that late still has to be checked, but a sample host should not depend on it staying quiet.

The end of the function has a related gap. `disconnectFromDeviceEx` returns a bool that is true when a connection was registered, and the present code drops it. Suppose `opened` and `answered` are both true and the disconnect returns false. The present lines reach `return answered || fail(...)` and yield true, so a broken close passes. With the new lines `released` is false, the reason is printed and the result is false. Likewise, if the disconnect returns true but `isConnected(id)` is still true, the present lines pass and the new ones fail.

For the handler I use a local `QObject` as the context of the connection. Qt drops the connection when that object is destroyed, which covers the early return after a failed open as well as the normal end. Storing the connection handle and calling `QObject::disconnect` would need a call on each return path, and the next early return could easily miss it. The position of the object matters: locals are destroyed in reverse order, so `listener` has to be declared after `id` and `opened` to go before them. A context object also makes delivery follow its thread. That is the calling thread here, and the kit delivers its signals on the host thread, so the opening should be noticed as it is now.

For the close I ask the kit directly instead of waiting for a `deviceConnectChanged` with `connected` false. The kit documents that signal for a data connection, but it does not say that the signal arrives before the disconnect call returns, so requiring it could make the test depend on timing. `isConnected` is documented as false without a data connection, which makes it a safe expectation straight after the call.

The disconnect still runs before any result is judged, so a missing signal or an unanswered `QRYSYS` does not leave the device open. I keep those two checks first, with their present messages, because they describe earlier steps and are the more useful reason when several things go wrong. The two close checks follow with separate messages, since a missing registration and a surviving connection point to different faults. A successful run needs all four conditions to hold.

@@ -39,9 +39,13 @@
         return fail("unexpected kit version");
     const QString id = QStringLiteral("consumer");
     bool opened = false;
+    // The kit outlives this function, but the handler below refers to its locals. The context
+    // object ends the connection on every return; it is declared after id and opened so that it
+    // is destroyed before them.
+    QObject listener;
     // Connected before the open, so a signal sent while the device opens still counts; only a
     // connect for this id sets the flag.
-    QObject::connect(kit, &KXDeviceKit::deviceConnectChanged,
+    QObject::connect(kit, &KXDeviceKit::deviceConnectChanged, &listener,
                      [&](const QString& device, bool connected) {
                          opened = opened || (device == id && connected);
                      });
@@ -55,12 +59,19 @@
     QByteArray value;
     const bool answered = result == 0 && KXGetDataStreamResult(reply, QStringLiteral("QRYSYS"),
                                                                value) == DataResultAck;
-    // Disconnects before judging either check, so every path past a successful open closes the
+    // Disconnects before judging any check, so every path past a successful open closes the
     // device.
-    kit->disconnectFromDeviceEx(id, DevicePortData);
+    const bool released = kit->disconnectFromDeviceEx(id, DevicePortData);
+    const bool stillConnected = kit->isConnected(id);
     if (!opened)
         return fail("no deviceConnectChanged for the opening");
-    return answered || fail("QRYSYS was not answered");
+    if (!answered)
+        return fail("QRYSYS was not answered");
+    // The close is judged last: it must have found the connection registered above and must leave
+    // no open one under this id.
+    if (!released)
+        return fail("the disconnect found no data connection");
+    return !stillConnected || fail("the device is still connected after the disconnect");
 }
 
 } // namespace
